A review status refresh that arrives while a review reconciliation pass is running has no effect on reviews that pass has already asked about. They keep their old answer until some later pass happens to run. The refresh should still lead to those reviews being asked about again, without two passes overlapping.

`refreshReviewStatus` clears `reconciledReviewKeys` in each slot and launches `reconcileReviewMerges`. That coroutine returns at once when `m_reviewReconciliationRunning` is set, so during a running pass the refresh only clears the keys. The running pass does not go back to runs it has already handled, and when it finishes it just resets the flag. The cleared keys then wait for whatever starts the next pass. The host calls `refreshReviewStatus` from its ingress and conversation code, so a refresh can probably arrive while a gateway answer is pending.

I let the pass remember, by run id, the key it records before each gateway call. When the pass ends, it looks those keys up again. If a slot is gone or no longer holds its key, the key was forgotten during the pass, so one more pass is launched. A "refresh requested" member would be more direct, but it would need a change to the class declaration, and the slots already hold the evidence. Removing the early return instead would allow overlapping passes, which the flag exists to prevent.

Suppose r1 has the key "r1/c1/abc" and the pass is awaiting r2 when the refresh arrives. Today both keys are cleared, the launched call returns, and the pass ends with neither review asked about again. With the change, both keys are found missing after the flag is reset, and a second pass asks about r1 and r2 again if they still await merge authorization. If the refresh arrives during r1's await instead, r2's key is recorded afterwards and survives, so the follow-up pass asks about r1 only.

The check has to come after the flag is reset, otherwise the new pass would return immediately. It launches nothing once the scheduler is disposed. A failed gateway call keeps its key, so a failure alone does not cause a repeat. A test should hold the first gateway answer open, call `refreshReviewStatus`, release the answer and expect exactly one more question for that run. Without the refresh it should expect no second question.

@@ -163,6 +163,8 @@
   // Held in the coroutine frame, this keeps the scheduler alive across each co_await below.
   const auto self = shared_from_this();
   m_reviewReconciliationRunning = true;
+  // The key this pass recorded for each run it asked about, by run id.
+  std::map<std::string, std::string> askedKeys;
   // Policy: one review after the other; a failure is logged and the next follows.
   for (const FoundationRunContext& context : m_catalog->contexts()) {
     const RivuRun& run = context.run;
@@ -177,6 +179,7 @@
     // The key is recorded before the call, so a failed call is not repeated until the key changes
     // or refreshReviewStatus clears the set.
     if (!m_runs.slot(run.id).reconciledReviewKeys.insert(key).second) continue;
+    askedKeys.emplace(run.id, key);
     try {
       QCoro::Task<bool> reconciling =
           m_inputs.foundationGateway->reconcileExternallyMergedTicketReview(
@@ -196,10 +199,19 @@
     if (m_disposed) break;
   }
   m_reviewReconciliationRunning = false;
+  // A key recorded above and missing now was forgotten by a refresh during the pass. The call that
+  // refresh launched returned at once, so its reviews are asked about in another pass.
+  bool refreshed = false;
+  for (const auto& [runId, key] : askedKeys) {
+    const FoundationRunSlot* held = m_runs.find(runId);
+    if (!held || !held->reconciledReviewKeys.contains(key)) refreshed = true;
+  }
+  if (refreshed && !m_disposed) launch(reconcileReviewMerges(), "reconcile ticket reviews");
 }
 
 // Forgetting the keys makes reviews that were already asked about eligible again, though nothing
-// in their runs has changed.
+// in their runs has changed. A pass that is running now notices the missing keys when it ends and
+// starts another one.
 void FoundationRunScheduler::refreshReviewStatus() {
   for (auto& [runId, held] : m_runs) held.reconciledReviewKeys.clear();
   launch(reconcileReviewMerges(), "reconcile ticket reviews");
